The benchmark of the host's per-block cost runs only at 512 frames. Much of that cost probably does not grow with the block, so one length says little about small buffers, where overhead matters most. I want to choose the length for a run with `--frames=N`, for any whole number from 64 to 8192. Both benchmarks must use it, the automation ramp must keep its relative place in the block, and the summary line must state the length. Any other N should give an error message and exit code 1. Without the option, the workload and the summary wording stay as they are.

The block length is a compile-time constant here. `kFrames` is 512, and it feeds the processor's creation, the left and right buffers of both benchmarks, and `num_samples` in `direct_process`. The summary does not even use the constant: its format string spells out "512-frame block". Anyone who wants the figures for another length has to change the source and rebuild, and must also remember the text in the summary.

This matters because the program exists to show per-block overhead. The host's work around the plug-in call, such as the checks, the context and the parameter queues, probably costs about the same for a short block as for a long one, while the audio work grows with the frame count. The ratio of ours to direct should therefore depend on the length, and the one length measured today cannot show how. A setting for the whole run is the smallest thing that answers the question.

I considered registering both benchmarks over a range of lengths with the library's own arguments. That does not fit this code well. `gain_processor` holds one static instance that is created for a single block length, and both benchmarks share it so that they are compared on identical state. `MedianRecorder` also appends a benchmark's arguments to its name, so the lookup by "process_stereo_block" and "direct_process" would find nothing without further work. One length per process leaves the instance, the names and the lookup alone.

So `kFrames` becomes a namespace-scope variable, `block_frames`, which starts at `kDefaultFrames`, still 512. `main` sets it before it registers anything. The processor is a function-local static that is created on the first call from a benchmark, so creation already sees the chosen value. Every place that reads `kFrames` now reads `block_frames`, and the processor and the buffers still agree on the length, as the comment at the constant promises.

The option cannot simply stay in `argv`. `bench::run_benchmarks` returns false for an option that the benchmark library does not know, so `--frames=64` is refused today. A new function, `take_frames_option`, therefore runs first and removes the arguments that start with `--frames=`, while it moves the others up in their original order. After a removal it lowers `argc` and puts a null pointer at the new end, because code that walks `argv` may rely on that terminator. If nothing is removed, it touches neither.

The bounds need care. Creation clamps the requested block to `kMinBlockFrames` and `kMaxBlockFrames`, which are 64 and 8192. Suppose 16384 were accepted: the processor's channel buffers would be made for 8192 frames, yet `direct_process` would write 16384 frames into them and announce 16384 in `num_samples`, which runs past their end. With 32 the processor would be prepared for 64 while the benchmarks process 32, so the two would no longer agree. I prefer to refuse such values instead of clamping them silently, because a benchmark should not measure something other than what was asked for. The check uses the two host constants, so it follows them if they ever move.

The text is parsed with `std::from_chars`, and the parse must consume all of it. An empty value, "abc", "256x" and "-64" all fail, as does a number too large for `std::size_t`. Each of them ends with a message on stderr that names the range, and `main` returns 1 before any benchmark runs. When the option is given twice, both arguments are removed and the last one counts. A bare `--frames` without the equals sign is not matched, so it remains in `argv` for the library to refuse as it does now.

The automation lanes are the less obvious part. Each of the eight lanes has a point at sample 0 and another at sample 300, and `check_automation_lanes` requires each point to lie inside the block. With a length of 256 and the point still at 300, the lanes would fail that check and `process_stereo_block` would return an error instead of a measurement. Changing the length alone would thus break the `ours` benchmark for every length up to 300.

I scale the point with the block, as `block_frames * 300 / kDefaultFrames`. At 512 this gives exactly 300, so the default lanes are the same as before. At 64 the integer division gives 37, and at 8192 it gives 4800. The result is always below the block length and above 0 for the accepted range, so the two points stay in strictly ascending order. Clamping the point to the last sample would also pass the check, but then short blocks would lose the flat part after the ramp and the workload would change shape between lengths.

Take `--frames=64` as a full example. Under the present code the argument reaches the library, is not recognised, and nothing is measured. Under the new code the processor is created for 64 frames, both pairs of buffers hold 64 samples, the ramps end at sample 37, `num_samples` is 64, and the summary starts with "64-frame block at 48000 Hz". With no option the summary still starts with "512-frame block at 48000 Hz", since the format now takes the number from `block_frames`.

The benchmark names do not carry the length, so the library's own table looks the same for each run. I leave them as they are because the median lookup depends on them, and the summary line says which length was measured. The comment at the top of the program also needs to mention the option, since it states 512-frame blocks as a fixed property.

A check of this change should pin down four things. A run without the option should print the 512-frame summary. Runs at 64 and at 8192 should complete both benchmarks without an error, which covers the scaled point and both inclusive bounds. Runs with 63, 8193 and "256x" should end with code 1 and the range message. Finally, `--frames=128` placed before or after one of the library's own options should leave that option in effect.

@@ -1,11 +1,16 @@
 // The host's per-block cost: process_stereo_block of the gain fixture at
-// 48000 Hz in 512-frame blocks with 8 automation lanes, beside a loop that
-// calls the same plug-in's process directly with ProcessData prepared once.
+// 48000 Hz with 8 automation lanes, beside a loop that calls the same
+// plug-in's process directly with ProcessData prepared once. Blocks have 512
+// frames, or N with the option --frames=N (64 to 8192); the benchmark
+// library's own options work as usual.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "build_paths.hpp"
@@ -17,9 +22,12 @@
 
 namespace {
 
+// The block length of a run without --frames.
+constexpr std::size_t kDefaultFrames = 512;
+
 // Given to the processor at creation and used as the length of each block, so the two always
-// agree.
-constexpr std::size_t kFrames = 512;
+// agree. Only main changes it, through take_frames_option, before any benchmark runs.
+std::size_t block_frames = kDefaultFrames;
 
 // Loads the plug-in once and hands the same instance to both benchmarks, so they are compared on
 // identical state. A failure to load, list or create ends the process with code 1.
@@ -38,7 +46,7 @@
             std::fprintf(stderr, "error: the gain fixture has no audio class\n");
             std::exit(1);
         }
-        auto made = vst3host::create_hosted_processor(*module, classes->front(), "Melvane", 48000.0, kFrames);
+        auto made = vst3host::create_hosted_processor(*module, classes->front(), "Melvane", 48000.0, block_frames);
         if (!made) {
             std::fprintf(stderr, "error: %s\n", made.error().message().c_str());
             std::exit(1);
@@ -50,11 +58,14 @@
 
 void ours(benchmark::State& state) {
     vst3host::HostedProcessor& processor = gain_processor();
-    std::vector<float> left(kFrames, 0.25f), right(kFrames, -0.25f);
+    std::vector<float> left(block_frames, 0.25f), right(block_frames, -0.25f);
     std::vector<vst3host::AutomationLane> lanes;
+    // Sample 300 of a 512-frame block, and the same fraction of any other length: a point outside
+    // the block would fail the lane check.
+    const std::uint64_t ramp_end = block_frames * 300 / kDefaultFrames;
     // Eight lanes with ids 0 to 7, each going from 0.0 to 1.0. Lanes and clock are built before
     // the loop, so only their handling per block is timed.
-    for (std::uint32_t id = 0; id < 8; ++id) lanes.push_back({id, {{0, 0.0}, {300, 1.0}}});
+    for (std::uint32_t id = 0; id < 8; ++id) lanes.push_back({id, {{0, 0.0}, {ramp_end, 1.0}}});
     const vst3host::ProcessClock clock = vst3host::ProcessClock::fixed({48000.0, 120.0, 0, 0.0, 4, 4, true});
     for (auto _ : state) {
         auto processed = vst3host::process_stereo_block(processor, left, right, {}, lanes, clock);
@@ -68,14 +79,14 @@
 // than the plug-in's own process call.
 void direct_process(benchmark::State& state) {
     vst3host::HostedProcessor& processor = gain_processor();
-    std::vector<float> left(kFrames, 0.25f), right(kFrames, -0.25f);
+    std::vector<float> left(block_frames, 0.25f), right(block_frames, -0.25f);
     processor.buffers.write_stereo_input(left, right);
     processor.buffers.set_up_chunk(false);
     Vst3ProcessContext context{};
     // The braces zero every field not assigned below, so the automation lanes of the other
     // benchmark are not passed here.
     Vst3ProcessData data{};
-    data.num_samples = static_cast<std::int32_t>(kFrames);
+    data.num_samples = static_cast<std::int32_t>(block_frames);
     data.num_inputs = static_cast<std::int32_t>(processor.buffers.inputs().size());
     // data only borrows the bus arrays and the local context, so the buffers must not be rebuilt
     // while the loop runs.
@@ -92,9 +103,42 @@
     }
 }
 
+// Takes each --frames=N out of the command line, because run_benchmarks refuses options that the
+// benchmark library does not know, and stores N as the block length; the last one counts. False,
+// after a message, when N is not a whole number within the host's block bounds: creation would
+// clamp it, and the processor's buffers would no longer match the blocks.
+bool take_frames_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--frames=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const text_end = text.data() + text.size();
+        std::size_t frames = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, frames);
+        if (error != std::errc{} || end != text_end || frames < vst3host::kMinBlockFrames ||
+            frames > vst3host::kMaxBlockFrames) {
+            std::fprintf(stderr, "error: --frames needs a whole number from %zu to %zu\n",
+                         vst3host::kMinBlockFrames, vst3host::kMaxBlockFrames);
+            return false;
+        }
+        block_frames = frames;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_frames_option(argc, argv)) return 1;
     // The names registered here must match those given to medians() below, which looks the results
     // up by them.
     benchmark::RegisterBenchmark("process_stereo_block", ours)->Unit(benchmark::kMicrosecond);
@@ -104,9 +148,9 @@
     // The summary is printed only when medians for the pair are available; the exit code is 0
     // either way. They are scaled by 1e6 to microseconds, so 0.000002 prints as 2.00 us.
     if (const auto m = recorder.medians("process_stereo_block", "direct_process")) {
-        std::printf("512-frame block at 48000 Hz with 8 lanes (medians): ours %.2f us, direct process %.2f us, "
+        std::printf("%zu-frame block at 48000 Hz with 8 lanes (medians): ours %.2f us, direct process %.2f us, "
                     "ours / direct %.2f (the host's per-block overhead)\n",
-                    m->ours * 1e6, m->peer * 1e6, m->ours / m->peer);
+                    block_frames, m->ours * 1e6, m->peer * 1e6, m->ours / m->peer);
     }
     return 0;
 }
